Compositing is the inner work of drawing here, yet the pixel arithmetic treats every channel on its own. A blend does six separate multiplications, a combine loops over four channels, and a merge does three real divisions even when the destination is opaque and the divisor is always 255. A coverage span also rebuilds the same thinned colour for each pixel of an evenly covered stretch. Please make blending, combining, merging onto opaque pixels and coverage spans do less work per pixel. Every resulting pixel must stay bit for bit what it is today, and callers must not need to change.

The cost sits in the per-channel arithmetic. For a partly transparent foreground, BlendColor32 calls MulDiv255 six times, twice for each of red, green and blue. CombineColor32 runs a loop of four turns with two MulDiv255 calls in each. MergeColor32 computes a result alpha ra and then divides three times by it. None of this is wrong, but these functions run once per pixel in fills, bitmap transfers and gradients, so the repeated work adds up.

The channels are bytes, and MulDiv255 needs only 16 bits for a byte product. Two channels therefore fit into one 32-bit word, each in its own 16-bit lane. Red and blue already lie 16 bits apart in a TColor32, so the mask 0x00FF00FF picks them out without moving anything, and a shift by 8 does the same for alpha and green. One multiplication by the weight then scales both lanes. This works only if the lower lane never carries into the upper one. The largest product is 255 * 255 = 65025, the rounding term makes it 65153, and the folded high byte adds at most 254, which gives 65407. That is below 65536, so the lanes stay separate.

I want the rounding to be the same as in MulDiv255, not just close to it. The packed form adds 128 to each lane, adds the lane's own high byte, and keeps the high byte of the sum, which is the same sequence of steps. I split it into two helpers: Div255Lanes does the rounded division of both lanes, and MulDiv255Lanes multiplies first and then calls it. The split matters because a merge needs the division on a sum of two products, not on each product alone. Both helpers can live in an unnamed namespace, since no other file has a use for them today.

In BlendColor32 I pack red and blue and leave green to plain MulDiv255, because the destination alpha is kept and a second packed lane would be thrown away. As an example, take 0x80FF4020 over 0xFF204060. Today red is 128 + 16 = 144, green is 32 + 32 = 64 and blue is 16 + 48 = 64, so the result is 0xFF904040. In packed form the foreground word 0x00FF0020 times 128 is 0x7F801000, which rounds to 0x00800010, that is 128 and 16 again. The background word contributes 16 and 48, and the result is the same 0xFF904040. The weights still add up to 255, so the sum in each lane still stays within a byte.

CombineColor32 mixes all four channels alike, so there both pairs are full and two packed sums replace the loop. The early returns for weight 0 and for weights of 255 and above stay in front, so iw keeps its range. For 200 and 100 at weight 64 a channel still gives 50 + 75 = 125, whichever lane it lies in.

MergeColor32 is less regular, because ra varies with both alphas and a division by a varying number does not pack. There is one case worth separating, though. If the background alpha is 255, bw is exactly 255 - fa and ra is exactly 255. The quotient is then (cf * fa + cb * bw + 127) / 255. Since 255 is odd, there are no ties, so this is ordinary rounding to the nearest integer, and Div255Lanes gives the same value for every sum up to 65025. For a semi-transparent background I leave the three divisions as they are.

The tempting shortcut is to send the opaque case to BlendColor32, but that would change pixels. A blend rounds the two products separately, while a merge rounds their sum once. With foreground alpha 128, a foreground channel of 1 and a background channel of 2, a blend gives 1 + 1 = 2. The merge computes (128 + 254 + 127) / 255, which is 1. The new branch adds 128 to the sum of 382, folds in the high byte 1 and gets 511, whose high byte is 1 as well. So the branch has to add the products first and divide afterwards.

BlendSpanCoverage has a different kind of repetition. It scales the alpha, rebuilds the colour and tests the mode for each covered pixel, although the inside of a filled shape probably has one constant coverage for most of its width. I group equal neighbouring coverage values into runs and do these steps once per run. With a colour alpha of 128 and the coverage values 0, 128, 255, 255, 255, 64, the present loop builds the colour five times. By runs it is built three times, with alphas 64, 128 and 32. Once the colour is constant in the inner loop, the compiler can probably hoist the foreground products too.

The run scan has its own edge cases. A count of zero or less must not read coverage at all, so the outer condition is tested before the first access, and the scan checks end < count before it reads. A run of zero coverage is skipped whole, and the destination stays untouched there. Antialiased edges have runs of length one and pay one extra comparison, which I accept because the long interior runs save more.

Signatures and results stay the same, so the rasterizer's span writer and the gradient's use of CombineColor32 need no change. A test should compare the pixel functions with the per-channel formulas over all 256 alphas and all pairs of channel values, with different values in red and blue so that a carry between lanes would show. For merges it should cover background alphas 0, 254 and 255, and include the case of 1 over 2 at alpha 128. For spans it should compare a row of mixed runs, including one that reaches the last pixel, with pixel-by-pixel calls in both modes.

@@ -1,12 +1,30 @@
 /*
- * Mixes straight-alpha pixels one at a time in rounded integer arithmetic, and the row forms loop
- * over those same pixel functions. The Ex forms first scale the foreground alpha by the master
+ * Mixes straight-alpha pixels one at a time in rounded integer arithmetic, red and blue side by
+ * side in one word wherever the divisor is 255. The row forms loop over those same pixel functions,
+ * the coverage span run by run. The Ex forms first scale the foreground alpha by the master
  * alpha, then hand over to the plain form. No state is kept, so calls depend on nothing but their
  * arguments and the destination pixels.
  */
 #include "platform/gfx/blend.h"
 
 namespace orv {
+
+namespace {
+
+// Two channels in one word, a 16-bit lane for each: red and blue of a pixel as it stands, alpha and
+// green once it is shifted right by 8.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Both lanes / 255, rounded as in MulDiv255, for lanes up to 255 * 255. A lane then reaches at most
+// 65025 + 128 + 254 = 65407, so the lower one never carries into the upper.
+inline uint32_t Div255Lanes(uint32_t v) {
+  const uint32_t t = v + 0x00800080;
+  return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+inline uint32_t MulDiv255Lanes(uint32_t x, uint32_t a) { return Div255Lanes((x & kLanes) * a); }
+
+}  // namespace
 
 TColor32 BlendColor32(TColor32 f, TColor32 b) {
   const uint32_t fa = AlphaComponent(f);
@@ -15,10 +33,9 @@
   // The weights add up to 255, so two rounded products never exceed 255 and no channel carries
   // into its neighbour.
   const uint32_t ia = 255 - fa;
-  const uint32_t r = MulDiv255(RedComponent(f), fa) + MulDiv255(RedComponent(b), ia);
+  const uint32_t rb = MulDiv255Lanes(f, fa) + MulDiv255Lanes(b, ia);
   const uint32_t g = MulDiv255(GreenComponent(f), fa) + MulDiv255(GreenComponent(b), ia);
-  const uint32_t bl = MulDiv255(BlueComponent(f), fa) + MulDiv255(BlueComponent(b), ia);
-  return (b & 0xFF000000) | (r << 16) | (g << 8) | bl;
+  return (b & 0xFF000000) | rb | (g << 8);
 }
 
 // masterAlpha must be 0..255 here: a larger product would wrap in the cast to a byte.
@@ -33,6 +50,14 @@
   if (fa == 0) return b;
   const uint32_t ba = AlphaComponent(b);
   if (ba == 0) return f;
+  if (ba == 255) {
+    // The result alpha is 255 too, so the division packs. The products are added before the one
+    // rounding, unlike in BlendColor32: 1 over 2 at alpha 128 gives 1 here and 2 there.
+    const uint32_t ia = 255 - fa;
+    const uint32_t rb = Div255Lanes((f & kLanes) * fa + (b & kLanes) * ia);
+    const uint32_t g = Div255Lanes(GreenComponent(f) * fa + GreenComponent(b) * ia);
+    return 0xFF000000 | rb | (g << 8);
+  }
   // result alpha = fa + ba (1 - fa); colour = (F fa + B ba (1 - fa)) / result alpha
   const uint32_t bw = MulDiv255(ba, 255 - fa);
   // At most 255, since bw cannot exceed 255 - fa. With both alphas 128, bw is 64 and ra 192;
@@ -53,12 +78,9 @@
   if (weight >= 255) return x;
   if (weight == 0) return y;
   const uint32_t iw = 255 - weight;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t cx = (x >> shift) & 0xFF, cy = (y >> shift) & 0xFF;
-    out |= (MulDiv255(cx, weight) + MulDiv255(cy, iw)) << shift;
-  }
-  return out;
+  const uint32_t rb = MulDiv255Lanes(x, weight) + MulDiv255Lanes(y, iw);
+  const uint32_t ag = MulDiv255Lanes(x >> 8, weight) + MulDiv255Lanes(y >> 8, iw);
+  return (ag << 8) | rb;
 }
 
 void BlendLine32(const TColor32* src, TColor32* dst, int count) {
@@ -82,12 +104,19 @@
 
 void BlendSpanCoverage(TColor32 color, const uint8_t* coverage, TColor32* dst, int count, TCombineMode mode) {
   const uint32_t ca = AlphaComponent(color);
-  for (int i = 0; i < count; ++i) {
+  // Pixels of equal coverage share one thinned colour, so each run of them prepares it once.
+  for (int i = 0, end = 0; i < count; i = end) {
     const uint32_t cov = coverage[i];
+    end = i + 1;
+    while (end < count && coverage[end] == cov) ++end;
     if (cov == 0) continue;
     // Coverage thins the colour's own alpha: 128 at coverage 128 becomes 64.
     const TColor32 c = WithAlpha(color, static_cast<uint8_t>(cov == 255 ? ca : MulDiv255(ca, cov)));
-    dst[i] = mode == cmMerge ? MergeColor32(c, dst[i]) : BlendColor32(c, dst[i]);
+    if (mode == cmMerge) {
+      for (int k = i; k < end; ++k) dst[k] = MergeColor32(c, dst[k]);
+    } else {
+      for (int k = i; k < end; ++k) dst[k] = BlendColor32(c, dst[k]);
+    }
   }
 }
 
